A mistake in the code that builds debugger replies goes unnoticed today. Patching a count at a wrong position, passing a negative length for raw bytes, or asking for a count with an entry size of zero raises no complaint, and the first symptom is a reply that the peer misreads. We want an opt-in build setting, `DEBUG_WIRE_CHECKS`, that stops the program at such a call and says on stderr which call was wrong and with what value. It must be off by default, with replies and request handling unchanged. Malformed requests from the peer must not trigger it.

The writer is forgiving in ways that hide its callers' mistakes. `PatchU32` returns without a word when the four bytes at `pos` are not inside the block, and `Raw` treats a negative `n` exactly like zero. On the reading side, `Count` only compares the count with the bytes left when `entryBytes` is above zero, so a zero or negative entry size quietly switches that comparison off. In all three cases the caller has made an error, and nothing at the call site shows it.

The cost shows up far from the cause. Take a block of 8 bytes and a call `PatchU32(6, 3)`. Since 6 + 4 is 10 and `Pos()` is 8, the function returns and the count that should have become 3 keeps its old value. The reply is still sent, and the peer then takes the entries that follow for something else. With the setting on, the same call prints `debugger wire: PatchU32: no u32 at 6` and aborts, so the stack leads straight to the wrong offset.

A position that lies inside the block but points at the wrong field is harder to spot. Suppose the block holds the u32 values 5 and 0, and the caller means to patch the second one but passes 0 as `pos`. Today the 5 becomes 3 and the real count stays 0. The header describes the patched field as a count written first as 0, so I can test for that: if the u32 at `pos` is not 0 before the patch, the checked build stops with `u32 is not 0 at 0`. This catches a class of mistake that the range test alone cannot see.

That check has a consequence to keep in mind. A caller that patches the same field twice, or that writes some other placeholder first, trips it in a checked build even though the bytes come out as intended. The callers in the debugger pass a remembered position and a final count, which fits the rule, but whether any of them patches a field twice still has to be checked when the setting is first turned on. The default build does not run the test, so nothing there depends on the answer.

I want the line between caller mistakes and peer mistakes to be strict. A truncated or false request is normal input for a debugger that talks to a remote program, and the reader already has its `bad` flag for that. So in `Count` I only check `entryBytes`, which the debugger's own code chooses, and never the number read from the request. For the same reason `DebugReader::Bytes` gets no check: callers hand it lengths that probably come from the request, and aborting there would let a malformed request stop the runner.

`Raw` needs some care about what counts as a mistake. Zero bytes is legitimate, because one caller passes the data pointer and size of a container that may well be empty, and the pointer may then be null. So the null check comes after the early return and applies only to a positive `n`, while the negative check comes before it. I also check that the block still fits in an `int32_t` after the append, because `Pos()` reports positions in that type and a later patch relies on them.

`String` computes its length as an `int32_t` that includes the final zero. I split out the `strlen` result so that the checked build can compare it with `INT32_MAX` before the conversion. The value of `n` is computed the same way as before. For example, `"abc"` still gives 4, and a null `text` still becomes `<null>`.

The plain `assert` macro is the obvious alternative, but it is the wrong switch here. It is active in any build without `NDEBUG`, so ordinary debug builds would begin to abort where the functions return today, including in any test that passes an out-of-range position on purpose. It also prints the expression, file and line but not the offending number. Returning an error from the writer calls would need new signatures and would push handling into every reply builder, for faults that should be fixed in the source.

I use one macro definition for both modes instead of an empty one when the setting is off. The condition starts with `DEBUG_WIRE_CHECKS &&`, so with the value 0 the test is never evaluated and the compiler can drop it. The check expressions are still compiled in every build, which means a renamed variable cannot break them unnoticed. The existing early returns stay where they are, so the default build keeps its present behaviour.

A test in the default build should pin down that `PatchU32(6, 3)` on 8 bytes leaves them alone, that `Raw` with -1 appends nothing, and that an ordinary patch of a zero count still works. The checked mode needs its own build and a child process, since it ends in `std::abort`. There, each mistake should stop with its message, while an empty `Raw` with a null pointer and a truncated request passed to `Count(20)` should both run through.

@@ -1,7 +1,33 @@
 // runner/debugger_wire.cpp: the debugger's reply writer and bounds-checked request reader.
 #include "runner/debugger_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with DEBUG_WIRE_CHECKS=1 to stop at a caller's mistake that would otherwise spoil a
+// reply without a sign: a patch at the wrong place, a negative length, an entry size of 0.
+// Off (the default), no check is evaluated. A request's own faults are never checked this
+// way: they come from the peer, and mark the reader bad.
+#ifndef DEBUG_WIRE_CHECKS
+#define DEBUG_WIRE_CHECKS 0
+#endif
+
+// Names the call, the mistake and the value that shows it, then stops the program.
+[[noreturn]] static void WireMistake(const char* call, const char* mistake, int64_t value)
+{
+    std::fprintf(stderr, "debugger wire: %s: %s %lld\n", call, mistake,
+                 static_cast<long long>(value));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// One definition for both modes, so the conditions compile in every build.
+#define WIRE_CHECK(ok, call, mistake, value)             \
+    do {                                                 \
+        if (DEBUG_WIRE_CHECKS && !(ok))                  \
+            WireMistake(call, mistake, int64_t(value));  \
+    } while (0)
 
 // Two little-endian bytes.
 void DebugWriter::U16(uint16_t v)
@@ -40,11 +66,15 @@
     U64(bits);
 }
 
-// Bytes as they are.
+// Bytes as they are. No bytes is fine, and data may then be null.
 void DebugWriter::Raw(const void* data, int32_t n)
 {
+    WIRE_CHECK(n >= 0, "Raw", "negative length", n);
     if (n <= 0)
         return;
+    WIRE_CHECK(data != nullptr, "Raw", "null data with length", n);
+    // Pos() counts in int32_t, so the block has to stay within it.
+    WIRE_CHECK(int64_t(bytes.size()) + n <= INT32_MAX, "Raw", "block too long after adding", n);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + n);
 }
@@ -54,16 +84,22 @@
 {
     if (!text)
         text = "<null>";
-    const int32_t n = int32_t(std::strlen(text)) + 1;
+    const size_t textBytes = std::strlen(text);
+    // The length on the wire includes the zero.
+    WIRE_CHECK(textBytes < size_t(INT32_MAX), "String", "text too long, bytes:", textBytes);
+    const int32_t n = int32_t(textBytes) + 1;
     U32(uint32_t(n));
     Raw(text, n);
 }
 
-// The u32 at pos replaced.
+// The u32 at pos replaced; nothing when pos has no u32 in the block.
 void DebugWriter::PatchU32(int32_t pos, uint32_t v)
 {
+    WIRE_CHECK(pos >= 0 && pos <= Pos() - 4, "PatchU32", "no u32 at", pos);
     if (pos < 0 || pos + 4 > Pos())
         return;
+    // A count is written first as 0, so any other value means that pos is some other field.
+    WIRE_CHECK(DebugReader(&bytes[size_t(pos)], 4).U32() == 0, "PatchU32", "u32 is not 0 at", pos);
     for (int i = 0; i < 4; ++i)
         bytes[size_t(pos + i)] = uint8_t(v >> (8 * i));
 }
@@ -125,9 +161,11 @@
     return true;
 }
 
-// A count the remaining bytes can hold.
+// A count the remaining bytes can hold. The entry size is the caller's, so it is checked as
+// the caller's mistake; the count is the peer's, and only marks the reader bad.
 int32_t DebugReader::Count(int32_t entryBytes)
 {
+    WIRE_CHECK(entryBytes > 0, "Count", "entry size is", entryBytes);
     const int64_t n = S32();
     if (bad)
         return -1;
